A menu link that starts with http:// or https:// but names no host, such as "https:///games" or "https://:443/", passes the web link check today. It is kept from the links file without an error and is handed to the opener when the button is pressed, where it leads nowhere. The same goes for a host with an empty part between its dots, brackets that are empty or unclosed, and a port that is not a number up to 65535. Such links should be refused, both on reading and on pressing, with an error line that blames the host or port. Error texts for links already refused should stay as they are.

The web link check is meant to refuse a link without a host. Its comment says that a link which ends right after the scheme "names no host and is refused". The code tests something narrower: whether any character at all follows "://". A slash, a question mark or a colon satisfies that test just as well as a real name does, so the check accepts links that it claims to reject.

Take "https:///games" as the value of PrivacyPolicy. The scheme matches, `link.find("://")` gives 5, and `host` becomes 8. The link is 14 characters long, so `host >= link.size()` is false. The loop finds no control character and no space, and `IsWebLink` returns true. Parse stores the value and reports no error, and Open later passes the same text to `hr::Platform::OpenURL`. A slip in the links file therefore only shows up as a button that does nothing useful.

The host is the part of the link that needs a closer look, so I have to isolate it first. Everything after the scheme up to the first '/', '?' or '#' is the authority, which holds the host, sometimes with a user part before it and a port after it. For "https:///games" the authority is empty. For "https://:443/" it is ":443", whose host is the empty text before the colon. Requiring that the next character is not a slash would catch the first link but miss the second, so I prefer to split the authority properly.

Cutting at the path before searching for '@' matters. Social pages often have a path that begins with an at sign, and that sign must not be mistaken for the end of a user part. Once the path is gone, the last '@' in the authority, if there is one, ends the user part, and the host starts after it. A link with a user part and nothing behind it is then refused as well, because its host is empty.

For an ordinary name I check the labels between the dots. A leading dot or two dots in a row means that a label is missing, which is a likely typing slip in a hand-edited file. One dot at the very end is legitimate, since it marks a fully qualified name, so `HasFullLabels` drops it before looking. A host that is just "." becomes empty that way and is refused. I do not judge which characters a label may hold: the present check lets the bytes of non-ASCII letters through on purpose, and an internationalised name should keep working.

An IPv6 address contains colons of its own, so it is written in brackets. Splitting at the first colon would break it, and a link that works today would be refused. `HasHost` therefore treats a leading '[' separately: the host runs to the closing bracket, and the brackets must close and hold something. I leave the address inside them unparsed, because a full IPv6 parser is far more than this check needs.

What remains after the host must be empty or a colon with a port. `AllDigits` already tells digits from other text, and its answer of true for an empty text suits this use, because a bare colon after the host is allowed and means the default port. `IsPort` adds the upper bound of 65535. It stops as soon as the running value passes that bound, so the largest number it ever holds is 655359 and a long run of digits cannot overflow an int. A port of "80a" fails on its letter and "70000" fails on the bound.

The wording of the error needs care. Telling someone that "https:///games" is not an http(s) link would send them looking at the scheme, which is fine. I let one function, `LinkFault`, return either a null pointer or the phrase that describes the problem. `IsWebLink` becomes the question whether there is no fault, while Parse and Open put the phrase into their lines. With a plain bool, both places would need a second test to choose the text, and the two could drift apart.

Links that are refused today must keep their message. `LinkFault` runs the existing tests first and in the same order: the scheme, then a link that ends after it, then control characters and spaces. All of these still give "is not an http(s) link", so "https://" alone reads as before in both lines. Only a link that passes every one of them reaches `HasHost`, and only there can "has a bad host or port" come out. The page id branch in Parse keeps "is not a number".

With the new code, "https:///games" gives an empty authority, `HasFullLabels` answers false, and PrivacyPolicy stays empty with the line "links: PrivacyPolicy has a bad host or port; left empty". By contrast, "http://localhost:8080/a" gives the authority "localhost:8080". The host is "localhost", the port text is "8080", and the link is accepted just as it is now.

Callers need no change. The menu handlers pass a button name and a link to `MenuLink::Open`, and a link with a sound host still goes to the opener. What they can notice is that a hostless link set at run time now produces an error line instead of an opened link. The shipped links file is probably unaffected, because its links should all name real hosts, but the existing test that runs `IsWebLink` over links should confirm that.

Tests should pin down both sides. Refused cases are an empty host before a slash, a question mark, a hash and a colon, a doubled dot, a leading dot, "[]", an unclosed bracket, and the ports "80a" and "65536". Accepted cases are a single-label host, a trailing dot, a bracketed address with and without a port, port 65535, a bare colon, and an at sign in the path. One Parse case should check the new phrase, and another should check that "https://" keeps its old one.

@@ -2,10 +2,11 @@
  * Reads the menus' outside links from JSON and guards the step from a link text to the platform's
  * opener. Load reads the file and logs what Parse reports; Parse fills the result slot by slot and
  * keeps just the values that pass their check. Open applies the web link check once more at the
- * moment of a press.
+ * moment of a press. LinkFault is that check: the scheme, the characters, then the host and port.
  */
 #include "screens/MenuLinks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,7 +17,7 @@
 namespace {
 
 // True for an empty text too, which is why IsPageId tests for that itself and Parse skips empty
-// values beforehand.
+// values beforehand. IsPort relies on it: a port may be left empty.
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -27,23 +28,70 @@
 // past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What an error line says of a refused link, after the link's name.
+constexpr const char* kNotWebLink = "is not an http(s) link";
+constexpr const char* kBadHost = "has a bad host or port";
+
+// The text after a host's colon. Empty stands for the scheme's default port.
+bool IsPort(std::string_view s) {
+  if (!AllDigits(s)) return false;
+  int value = 0;
+  for (char c : s) {
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// True when no label between the dots is empty. One dot at the very end is allowed, as it marks a
+// fully qualified name.
+bool HasFullLabels(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  return host.find("..") == std::string_view::npos;
+}
+
+// authority is what stands between the scheme and the path: a host, with a user part before it and
+// a port after it where the link has them.
+bool HasHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t end = 0;
+  if (StartsWith(authority, "[")) {
+    // An IPv6 address has colons of its own, so its host ends at the bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    end = close + 1;
+  } else {
+    end = std::min(authority.find(':'), authority.size());
+    if (!HasFullLabels(authority.substr(0, end))) return false;
+  }
+  const std::string_view port = authority.substr(end);
+  return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
+}
+
+// Null for a link that may be opened, else the words for what is wrong with it.
+const char* LinkFault(std::string_view link) {
+  if (!StartsWith(link, "https://") && !StartsWith(link, "http://")) return kNotWebLink;
+  // Index of the first character after the scheme, 8 for https and 7 for http. A link that ends
+  // there is a bare scheme.
+  const std::size_t host = link.find("://") + 3;
+  if (host >= link.size()) return kNotWebLink;
+  // Where char is signed, the bytes of non-ASCII letters are negative and would count as below
+  // 0x20 without the cast.
+  for (char c : link)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return kNotWebLink;
+  // The path is cut off first, since it may hold '@' and ':' as well.
+  const std::string_view rest = link.substr(host);
+  return HasHost(rest.substr(0, rest.find_first_of("/?#"))) ? nullptr : kBadHost;
+}
+
 }  // namespace
 
 namespace MenuLink {
 
-bool IsWebLink(std::string_view link) {
-  const bool scheme = StartsWith(link, "https://") || StartsWith(link, "http://");
-  if (!scheme) return false;
-  // Index of the first character after the scheme, 8 for https and 7 for http. A link that ends
-  // there names no host and is refused.
-  const std::size_t host = link.find("://") + 3;
-  if (host >= link.size()) return false;
-  // Where char is signed, the bytes of non-ASCII letters are negative and would count as below
-  // 0x20 without the cast.
-  for (char c : link)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return false;
-  return true;
-}
+bool IsWebLink(std::string_view link) { return LinkFault(link) == nullptr; }
 
 void Open(std::string_view button, const std::string& link) {
   if (link.empty()) {
@@ -51,8 +99,8 @@
     return;
   }
   // A text set at run time has not been through the file check.
-  if (!IsWebLink(link)) {
-    hr::Log::Error("links: " + std::string(button) + " link is not an http(s) link; nothing opened");
+  if (const char* fault = LinkFault(link)) {
+    hr::Log::Error("links: " + std::string(button) + " link " + fault + "; nothing opened");
     return;
   }
   hr::Platform::OpenURL(link);
@@ -98,10 +146,13 @@
     std::string value = it->get<std::string>();
     // An empty text is taken like a missing name: the field stays empty and no error is added.
     if (value.empty()) continue;
-    const bool ok = slot.id ? AllDigits(value) : MenuLink::IsWebLink(value);
-    if (!ok) {
-      errors.push_back(std::string("links: ") + slot.name + (slot.id ? " is not a number" : " is not an http(s) link") +
-                       "; left empty");
+    const char* fault = nullptr;
+    if (!slot.id)
+      fault = LinkFault(value);
+    else if (!AllDigits(value))
+      fault = "is not a number";
+    if (fault != nullptr) {
+      errors.push_back(std::string("links: ") + slot.name + " " + fault + "; left empty");
       continue;
     }
     out.*slot.field = std::move(value);
